The DDS tests hardly look at alpha. The BGRA case uses only opaque texels, so a loader that dropped alpha would still pass. No DXT5 texture is ever drawn, so nothing shows that its alpha arrives intact or turns upside down with the image. The loaders can also report whether a format has an alpha channel, yet no test asks them directly, and the file loader is called directly only with a refused file. Please cover partial alpha in BGRA and DXT5, with and without flipping for DXT5, and the alpha report from both loaders. Existing checks should stay.

The gap is easiest to see in the uncompressed cases. The BGRA entry stores the bytes 0, 255, 0, 255 and then four times 255, so both texels have alpha 255, and the expected pixels are GREEN and WHITE. If the loader treated the fourth byte as padding and uploaded an opaque image, the drawn pixels would be exactly the same. The case proves the order of the colour channels, but it says nothing about alpha.

The second gap is the alpha report. ZelGlDds.h declares an optional pHasAlpha as the last parameter of both loaders, and it is meant to tell whether the format carries an alpha channel. The call in the 256 x 256 DXT1 chain stops after the flip argument, and so does the call in the uncompressed loop. A wrong answer for these formats would therefore go unnoticed at this level. ZelTexture::HasAlpha probably gets its value for DDS files from the same output, so a check at the loader would also point closer to the cause of a wrong flag.

The third gap is DXT5. Its colour half resembles a DXT1 block, but its alpha half is packed quite differently: two plain 8-bit values followed by sixteen 3-bit indices. One row of texels takes 12 bits, so not every row ends on a byte border. Turning the colour rows of a block means reordering whole bytes, whereas turning the alpha rows means moving bit groups across bytes. That is the place where a flip is most likely to go wrong, and the DXT1 test beside it cannot reach it.

For the uncompressed formats I add one more entry instead of altering the opaque BGRA one, because the existing expectation is still a valid check. The new entry stores 0, 255, 0, 64 for the bottom texel and 255, 255, 255, 128 for the top one. Since readPixel returns red in the highest byte and alpha in the lowest, the expected values are 0x00FF0040 and 0xFFFFFF80. A loader that lost alpha would give 0x00FF00FF and 0xFFFFFFFF instead, and both comparisons would fail.

Each uncompressed entry also gets the expected alpha answer: false for BGR, true for both BGRA entries and false for luminance. Before each call I set the variable to the opposite of the expected answer. If it simply started at false, a loader that never wrote the output would pass for BGR and luminance. With the inverted start, every entry proves that the value was really written.

In the DXT1 chain the report matters for another reason. That test already expects the internal format GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, which has RGBA in its name, so it would be an easy mistake to derive the alpha answer from the GL format. The variable starts at true and has to come back as false. Passing pHasAlpha means passing pError as well, and since this test has no use for the reason text I give nullptr there, which is the parameter's own default.

For DXT5 I want a picture in which alpha is the only thing that varies. A small helper builds the 16-byte block: the two alpha values, the packed indices, and then a colour half from Dxt1Block with SOLID, so one colour fills the block. It joins four 12-bit rows into a 48-bit number with row 0 lowest and writes six bytes, low byte first. Writing the six bytes out by hand would also work, but nobody could check them against the intended rows at a glance.

The image is 4 x 8, which gives two blocks and one texel row for each pixel row of the 8 x 8 viewport. In both blocks row 0 uses index 0 and rows 1 to 3 use index 1, which is 0x249 for a row of four texels. The first stored block has the alpha values 0x60 and 0x20, and the second has 0xE0 and 0xA0. Because the blocks differ, exchanging them is visible, and because row 0 differs from the other rows, turning the rows inside a block is visible too.

Without flipping, the first stored row lands at the bottom, so the alpha values from bottom to top are 60, 20, 20, 20, E0, A0, A0, A0 in hexadecimal. With flipping, the whole list is reversed: A0, A0, A0, E0, 20, 20, 20, 60. If the loader only exchanged the blocks, row 0 would read E0, and if it only turned the rows inside the blocks, row 0 would read 20. Both half-finished flips therefore fail at the very first pixel, and the row number in the message shows where.

The colour stays red in every row, so each expected pixel is RED with its lowest byte replaced, for example 0xFF0000A0. This also guards the colour half: if a faulty alpha flip wrote beyond its six index bytes, it could damage the colour endpoints and the red would change. I choose the first alpha value larger than the second, but indices 0 and 1 name the two stored values in either order, so no interpolated value takes part and the comparison can be exact.

Reading alpha back depends on the framebuffer having an alpha channel. GlTestContext.h says that readPixel reads the RGBA pixel from the bound framebuffer, and Qt's framebuffer object uses an RGBA format on desktop GL by default, so this should hold. DrawTexturedViewport probably needs no change: it has to replace the current colour and leave blending off for the existing colour checks to be meaningful, and the same settings carry the texel's alpha through unchanged.

The DXT5 test also asks GL for the stored size and the internal format. Two blocks of 16 bytes make 32, and the format has to be GL_COMPRESSED_RGBA_S3TC_DXT5_EXT because compressed levels go up as stored. Since flipping changes the caller's bytes in place, each of the two runs gets its own copy of the file. Otherwise an order of cases that ran the flip first would hand already reversed data to the next one.

ZelLoadDdsFile deserves a case of its own with acceptable files. It reads the file and passes the work on, so the sizes and the alpha answer have to come back through one more call. I use a 4 x 8 image in DXT1 and in DXT5, with 16 and 32 zero bytes after the header, and expect false and true. The sizes have to be 4 and 8, and the console has to stay silent, because only a refused file is reported there. Pixel checks would add nothing here, as the memory loader's tests already make them.

I considered folding all of this into one large table of formats, but the sampling test needs hand-built blocks while the file test needs only the right number of bytes. Keeping them apart leaves each expectation readable and lets a failure name the loader or the packing that broke. Every texture these tests create is deleted within the same loop pass, as the neighbouring tests do with the bare names they receive. The loaders themselves stay as they are.

@@ -93,6 +93,23 @@
 const uint16_t WHITE_565 = 0xFFFF;
 // Index 0 everywhere picks the first colour for all 16 texels, so the second one does not matter.
 const uint8_t SOLID[4] = {0, 0, 0, 0};
+
+// A DXT5 block of one colour: two 8-bit alpha values, 16 three-bit alpha indices (row 0 first),
+// then a colour block as in DXT1. Index 0 picks the first alpha value and index 1 the second.
+Bytes Dxt5Block(uint8_t uiAlpha0, uint8_t uiAlpha1, const uint16_t aAlphaRows[4], uint16_t uiColor)
+{
+    // A row of indices takes 12 bits and so crosses byte borders. The rows are joined into 48 bits
+    // with row 0 lowest, which are stored low byte first.
+    uint64_t uiBits = 0;
+    for (int i = 0; i < 4; ++i)
+        uiBits |= static_cast<uint64_t>(aAlphaRows[i]) << (12 * i);
+    Bytes bytes = {uiAlpha0, uiAlpha1};
+    for (int i = 0; i < 6; ++i)
+        bytes.push_back(static_cast<unsigned char>(uiBits >> (8 * i)));
+    const Bytes colour = Dxt1Block(uiColor, 0, SOLID);
+    bytes.insert(bytes.end(), colour.begin(), colour.end());
+    return bytes;
+}
 
 // Draws the bound 2D texture over the whole viewport, texel for pixel when the
 // sizes match, without filtering.
@@ -330,9 +347,11 @@
         file.insert(file.end(), static_cast<size_t>(nSize), 0x55);
     uint16_t uiWidth = 1;
     uint16_t uiHeight = 1;
+    bool bHasAlpha = true;
     const uint32_t uiName = ZelLoadDdsFromMemory(file.data(), file.size(), GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR,
-                                                 uiWidth, uiHeight, true);
+                                                 uiWidth, uiHeight, true, nullptr, &bHasAlpha);
     ASSERT_NE(uiName, 0u);
+    EXPECT_FALSE(bHasAlpha); // although the internal format below is an RGBA one
     EXPECT_EQ(uiWidth, 256);
     EXPECT_EQ(uiHeight, 256);
     GLint nBound = 0;
@@ -449,6 +468,47 @@
     glDeleteTextures(1, &uiName);
 }
 
+// One colour throughout leaves alpha as the only difference between the rows. The two blocks have
+// different alpha values, so both the exchange of blocks and the turning of rows inside them show.
+TEST_F(ZelGlDdsTest, Dxt5AlphaIsSampledAndFlippedWithItsRows)
+{
+    REQUIRE_GL_CONTEXT(m_ctx);
+    // 4 x 8, two blocks: texel row 0 of each takes the first alpha value, rows 1 to 3 the second.
+    // 0x249 is the index 1 four times, in three bits each.
+    const uint16_t aAlphaRows[4] = {0x000, 0x249, 0x249, 0x249};
+    Bytes file = DdsHeader(4, 8, 1, 0x4, "DXT5");
+    for (const Bytes& block : {Dxt5Block(0x60, 0x20, aAlphaRows, RED_565), Dxt5Block(0xE0, 0xA0, aAlphaRows, RED_565)})
+        file.insert(file.end(), block.begin(), block.end());
+    struct
+    {
+        bool bFlip;
+        unsigned int auiAlpha[8]; // bottom row first
+    } const aCases[] = {{false, {0x60, 0x20, 0x20, 0x20, 0xE0, 0xA0, 0xA0, 0xA0}},
+                        {true, {0xA0, 0xA0, 0xA0, 0xE0, 0x20, 0x20, 0x20, 0x60}}};
+    for (const auto& c : aCases)
+    {
+        SCOPED_TRACE(c.bFlip);
+        Bytes copy = file; // flipping works in place
+        uint16_t uiWidth = 0;
+        uint16_t uiHeight = 0;
+        bool bHasAlpha = false;
+        const uint32_t uiName = ZelLoadDdsFromMemory(copy.data(), copy.size(), GL_NEAREST, GL_NEAREST, uiWidth,
+                                                     uiHeight, c.bFlip, nullptr, &bHasAlpha);
+        ASSERT_NE(uiName, 0u);
+        EXPECT_TRUE(bHasAlpha);
+        GLint nBytes = 0;
+        GLint nFormat = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_COMPRESSED_IMAGE_SIZE, &nBytes);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &nFormat);
+        EXPECT_EQ(nBytes, 32);
+        EXPECT_EQ(nFormat, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT);
+        DrawTexturedViewport();
+        for (int y = 0; y < 8; ++y)
+            EXPECT_EQ(m_ctx.readPixel(2, y), (RED & 0xFFFFFF00u) | c.auiAlpha[y]) << y;
+        glDeleteTextures(1, &uiName);
+    }
+}
+
 // The flags choose the format and no four-character code is given. Rows of three bytes or one must
 // be read tightly packed: with GL's default alignment of 4 the second texel would be fetched from
 // the wrong place.
@@ -461,10 +521,12 @@
         Bytes pixels; // 1 x 2, bottom texel first
         unsigned int uiBottom;
         unsigned int uiTop;
+        bool bAlpha;
     } const aCases[] = {
-        {0, {0, 0, 255, 255, 0, 0}, RED, BLUE},                       // BGR
-        {0x1, {0, 255, 0, 255, 255, 255, 255, 255}, GREEN, WHITE},   // BGRA
-        {0x20000, {0, 255}, 0x000000FFu, WHITE},                     // luminance
+        {0, {0, 0, 255, 255, 0, 0}, RED, BLUE, false},                                  // BGR
+        {0x1, {0, 255, 0, 255, 255, 255, 255, 255}, GREEN, WHITE, true},               // BGRA
+        {0x1, {0, 255, 0, 64, 255, 255, 255, 128}, 0x00FF0040u, 0xFFFFFF80u, true},    // BGRA, translucent
+        {0x20000, {0, 255}, 0x000000FFu, WHITE, false},                                // luminance
     };
     for (const auto& c : aCases)
     {
@@ -473,9 +535,12 @@
         file.insert(file.end(), c.pixels.begin(), c.pixels.end());
         uint16_t uiWidth = 0;
         uint16_t uiHeight = 0;
-        const uint32_t uiName =
-            ZelLoadDdsFromMemory(file.data(), file.size(), GL_NEAREST, GL_NEAREST, uiWidth, uiHeight, false);
+        // Starting at the wrong answer shows that the loader writes it in either case.
+        bool bHasAlpha = !c.bAlpha;
+        const uint32_t uiName = ZelLoadDdsFromMemory(file.data(), file.size(), GL_NEAREST, GL_NEAREST, uiWidth,
+                                                     uiHeight, false, nullptr, &bHasAlpha);
         ASSERT_NE(uiName, 0u);
+        EXPECT_EQ(bHasAlpha, c.bAlpha);
         DrawTexturedViewport();
         // Each of the two texels covers four pixel rows, so rows 1 and 6 lie well inside them.
         EXPECT_EQ(m_ctx.readPixel(4, 1), c.uiBottom);
@@ -517,6 +582,32 @@
     ZelTexture texture;
     EXPECT_FALSE(ZelLoadTexture(texture, strPath.c_str(), true));
     EXPECT_EQ(m_app.CountConsole("<warning> Texture [" + strPath + "] failed to load\n"), 1u);
+}
+
+TEST_F(ZelGlDdsTest, FileLoaderTellsSizesAndAlphaOfAcceptedFiles)
+{
+    REQUIRE_GL_CONTEXT(m_ctx);
+    for (const bool bAlpha : {false, true})
+    {
+        SCOPED_TRACE(bAlpha);
+        // A 4 x 8 image is two blocks, of 8 bytes each in DXT1 and of 16 in DXT5.
+        Bytes file = DdsHeader(4, 8, 1, 0x4, bAlpha ? "DXT5" : "DXT1");
+        file.resize(128 + (bAlpha ? 32 : 16), 0);
+        const std::string strPath = m_dir.File(bAlpha ? "alpha.dds" : "opaque.dds");
+        ZelTestScratchDir::Write(strPath, AsString(file));
+        uint16_t uiWidth = 0;
+        uint16_t uiHeight = 0;
+        std::string strError;
+        bool bHasAlpha = !bAlpha;
+        const uint32_t uiName = ZelLoadDdsFile(strPath.c_str(), GL_LINEAR, GL_LINEAR, uiWidth, uiHeight, true,
+                                               &strError, &bHasAlpha);
+        ASSERT_NE(uiName, 0u) << strError;
+        EXPECT_EQ(uiWidth, 4);
+        EXPECT_EQ(uiHeight, 8);
+        EXPECT_EQ(bHasAlpha, bAlpha);
+        glDeleteTextures(1, &uiName);
+    }
+    EXPECT_EQ(m_app.ConsoleCallCount(), 0u) << m_app.ConsoleText();
 }
 
 TEST_F(ZelGlDdsTest, PathsDifferingInCaseAreTwoEntriesBothDecodedAsDds)
